When h264swExtractNalUnit refuses a NAL unit because of a bad emulation-prevention byte or a forbidden sequence after two zeros, it may already have shifted part of the unit in the caller's buffer. The caller then holds bytes that are neither the input nor a valid payload, and they can even contain a start code that was never in the stream. A buffer that is refused should keep the bytes it came with, so that it can still be inspected or scanned again. Return codes, the distance to move on and accepted payloads must stay as they are.

The loop that removes emulation-prevention bytes does two jobs in one pass. It validates the unit, returning H264SW_NOK for a 3 that is last or is followed by a byte above 3, and for a byte of 2 or less after two zeros. At the same time it writes each kept byte to p[out++]. Once one emulation-prevention byte has been dropped, out lags behind i, and every later write overwrites input. If the loop meets a bad sequence after that point, it returns with the buffer half rewritten.

Take a unit with the bytes 67 AA 00 00 03 01 BB 00 00 03 04. The 3 at index 4 is fine because 01 follows it, so the loop drops it and moves 01, BB, 00 and 00 down by one place. The 3 at index 9 is followed by 04, so the function returns H264SW_NOK. The buffer now holds 67 AA 00 00 01 BB 00 00 00 03 04. The sequence 00 00 01 in it is a start code that the stream never contained, and anyone who searches these bytes for the next unit will stop at it.

The decoder passes its own caller's buffer and length straight into this function, so the damage probably reaches memory that the application owns. The header says that emulation-prevention bytes are removed in place, which is reasonable for an accepted unit. For a refused one there is no payload to show for the change, so I want the function to write only when it is going to return H264SW_OK.

I considered copying the payload to a separate buffer, but that needs an allocation or a size limit, and it gives up the in-place contract. Undoing the shifts on failure is also possible, but it means reconstructing where each 3 stood. Splitting the work into a read-only check followed by the removal is simpler. Whether a byte is legal depends on the input bytes alone and not on out, so the check can apply the same conditions in the same order and reach the same verdict.

The cost is a second pass over units that reach this point, and I can keep that small. The search for the end of the unit already skips four bytes at a time while none of them is zero, and the same shortcut is valid in the check: with zeros at 0, four non-zero bytes can be neither an emulation-prevention byte nor a forbidden sequence. I move that test into hasZeroByte so that both loops share it. The check also reports the index of the first emulation-prevention byte, and the removal starts there, because everything before that index is already in its final place.

Starting the removal in the middle needs care with zeros. After a successful check, no run of zeros is longer than two, since a third zero is refused, so zeros is exactly 2 at the first emulation-prevention byte and the loop can begin with that value. If there is none, the index equals size, the loop does not run, and out is size. The check itself must still start at index 0, because a forbidden sequence may come before the first emulation-prevention byte. A byte-stream unit without escapes returns before this code, and I leave that as it is.

With the new code, the refused example still returns H264SW_NOK, but checkEscapes finds the 04 before anything is written, so all eleven bytes stay as they were. The accepted unit 67 AA 00 00 03 01 BB reports index 4, and the removal then writes 01 and BB to indexes 4 and 5. The reader is set to the six bytes 67 AA 00 00 01 BB, exactly as today.

A test should keep a copy of the input and compare the whole buffer after a refusal. The useful cases have one good emulation-prevention byte followed by a bad one, by a 3 at the very end, or by 00 00 02, both with a start code and as a bare unit. Accepted units need comparing too, with runs of non-zero bytes of different lengths around the four-byte step and with several emulation-prevention bytes in one unit.

@@ -2,6 +2,38 @@
 
 #include <string.h>
 
+// Whether one of the four bytes at `p` is zero.
+static bool hasZeroByte(const uint8_t* p) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  return ((v - 0x01010101u) & ~v & 0x80808080u) != 0;
+}
+
+// Looks for forbidden sequences and bad emulation-prevention bytes without changing anything:
+// H264SW_NOK if there is one. Otherwise `*firstEscape` is the index of the first
+// emulation-prevention byte, or `size` when there is none.
+static uint32_t checkEscapes(const uint8_t* p, uint32_t size, uint32_t* firstEscape) {
+  *firstEscape = size;
+  uint32_t zeros = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (zeros == 0) {
+      while (size - i >= 4 && !hasZeroByte(p + i)) i += 4;
+      if (i == size) break;
+    }
+    const uint8_t b = p[i];
+    if (zeros >= 2 && b == 3) {
+      if (i + 1 == size || p[i + 1] > 3) return H264SW_NOK;
+      if (*firstEscape == size) *firstEscape = i;
+      zeros = 0;
+      continue;
+    }
+    if (zeros >= 2 && b <= 2) return H264SW_NOK;
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return H264SW_OK;
+}
+
+// The buffer changes only when H264SW_OK is returned; a refused one keeps its bytes.
 uint32_t h264swExtractNalUnit(uint8_t* buffer, uint32_t length, h264swBitReader* r,
                               uint32_t* bytesRead) {
   *bytesRead = 0;
@@ -41,12 +73,7 @@
       // Four bytes a step while none of them is zero: after a non-zero byte such bytes can
       // neither end the unit nor be an escape.
       if (zeros == 0) {
-        while (i + 4 <= length) {
-          uint32_t v;
-          memcpy(&v, buffer + i, 4);
-          if (((v - 0x01010101u) & ~v & 0x80808080u) != 0) break;  // a zero byte in v
-          i += 4;
-        }
+        while (i + 4 <= length && !hasZeroByte(buffer + i)) i += 4;
       }
       if (i >= length) {
         size = length - start - zeros;
@@ -75,18 +102,19 @@
     if (!escapes) return H264SW_OK;
   }
   if (!escapes && byteStream) return H264SW_OK;
-  // Emulation prevention, in place.
+  // Emulation prevention: the whole unit is checked first, then changed in place.
   uint8_t* p = buffer + start;
-  uint32_t out = 0;
-  uint32_t zeros = 0;
-  for (uint32_t i = 0; i < size; ++i) {
+  uint32_t firstEscape = 0;
+  if (checkEscapes(p, size, &firstEscape) != H264SW_OK) return H264SW_NOK;
+  // The bytes before the first escape stay where they are; the last two of them are zeros.
+  uint32_t out = firstEscape;
+  uint32_t zeros = 2;
+  for (uint32_t i = firstEscape; i < size; ++i) {
     const uint8_t b = p[i];
-    if (zeros >= 2 && b == 3) {
-      if (i + 1 == size || p[i + 1] > 3) return H264SW_NOK;
+    if (zeros == 2 && b == 3) {
       zeros = 0;
       continue;
     }
-    if (zeros >= 2 && b <= 2) return H264SW_NOK;
     p[out++] = b;
     zeros = b == 0 ? zeros + 1 : 0;
   }
